A payment kind can be read only from its exact list text, leading blanks included, so anyone who writes a plan file by hand or from a script must count blanks. Let each kind also be read from plain wording, in any letter case and with any spacing between or around the words: "every month" or "once a month", "twice a month" or "twice monthly", "every two weeks" or "every 2 weeks", "every week" or "once a week", and "accelerated" before or after "biweekly" or "weekly". The list offered to users stays as it is, and list texts without their blanks stay refused.

Today paymentKindFromListText walks allKinds, compares listText(kind) with the given text using ==, and returns the first kind that is equal. If no kind is equal, it returns std::nullopt. The list texts carry leading blanks, for example six before "Monthly" and two before "Semimonthly", and those blanks take part in the comparison. A caller must therefore supply the padded string character for character.

That is right for a selection list, because the list and the lookup use the same strings. It is awkward for the other caller: the plan file reader passes a text from the file straight into paymentKindFromListText. Somebody who produces such a file outside the program has to reproduce padding that has no meaning for them. If one blank is missing, the lookup gives no kind, and the reader probably then rejects the file.

The obvious remedy is to trim both sides before comparing, but I rule it out. The comment in listText says that a trimmed text matches no kind, and a test expects paymentKindFromListText("1 Week") to have no value. Trimming would break that test and weaken a rule that is stated on purpose. I want a second vocabulary beside the list texts instead, made of phrases that cannot be mistaken for a list text that has lost its blanks.

The phrases have to separate the accelerated kinds from the others. TwoWeeks and BiweeklyAccelerated are both paid every two weeks, and OneWeek and WeeklyAccelerated are both paid every week. So "every two weeks" means TwoWeeks, while the accelerated kind needs the word "accelerated" next to "biweekly", in either order. A bare "biweekly" or "weekly" does not say which of the two kinds is meant. I leave both words out, because a wrong guess would silently give a different payment, and a refusal is safer.

I put the phrases in a constexpr array, spelledOutNames, directly after allKinds, with two phrases for each kind. Another switch in the manner of listText would fit one phrase per kind, but it becomes clumsy with two. A table also keeps the whole vocabulary in one place, where an ambiguous phrase is easy to spot. Each entry holds a PaymentKind and a plain const char*, and the QLatin1String is built only at the comparison, so the table needs nothing from Qt at compile time.

The lookup itself is a small helper, kindFromSpelledOutName. It calls simplified() on the text, which removes white space at both ends and reduces each inner run to one space. It then compares the result with each phrase using Qt::CaseInsensitive. This tolerance applies to the phrases only; the list texts keep their exact comparison. The comparison still covers the whole simplified text, so extra words such as "every month please" match nothing.

The order of the two searches matters for clarity more than for the result. paymentKindFromListText keeps its loop over allKinds first and calls the helper only where it returns std::nullopt today. Any text that gives a kind now therefore returns from the same loop with the same kind. The window fills its payment list from paymentKindListTexts and this same function, and those texts are all found in the first loop, so its entries do not change.

Take "Every two weeks" as an example. Under the present lines it is compared with the six list texts, equals none of them, and gives std::nullopt. Under the new lines the first loop fails in the same way, then the helper finds "every two weeks" without regard to case and returns PaymentKind::TwoWeeks. The text "  ACCELERATED   Weekly " also gives std::nullopt now. With the new lines it simplifies to "ACCELERATED Weekly", and the result is PaymentKind::WeeklyAccelerated.

The refusals need the same care. "Monthly" without its blanks fails the first loop now, and it fails the helper too, because the phrases for that kind are "every month" and "once a month". "1 Week" likewise matches no phrase. An empty text simplifies to an empty string, which is not equal to any phrase, so it still gives std::nullopt.

A table separate from allKinds could fall out of step with it: a kind might be added to the list and have no phrase. I guard against that with a constexpr function that looks for at least one phrase for every kind in allKinds, and a static_assert on its result. The check costs nothing at run time and turns an omission into a build failure. It does not check that a phrase is unambiguous, so the comment above the table has to state that rule.

Three comments need attention as well. The one above paymentKindFromListText says that any text that is not exactly a list text gives nullopt, which becomes false, so it has to describe both searches. The comment in listText should keep its warning about trimmed texts and add that no phrase may equal one. The comment in paymentKindListTexts should say that the phrases are read but not offered, so that nobody expects them in the list. The texts that listText returns stay untouched, which matters because saved plans probably contain them.

Tests should pin down both phrases for each of the six kinds, plus one phrase in mixed case with extra blanks inside and around it. They should also check that "Monthly", "1 Week", "biweekly", "weekly" and an empty text have no value, since those refusals are deliberate. The existing check on paymentKindListTexts already covers the unchanged list. One limit remains: an older build of the program refuses a plan file that uses a phrase, so a file meant for such a build still needs the padded text.

@@ -12,12 +12,60 @@
     PaymentKind::Monthly, PaymentKind::Semimonthly,         PaymentKind::TwoWeeks,
     PaymentKind::OneWeek, PaymentKind::BiweeklyAccelerated, PaymentKind::WeeklyAccelerated};
 
+struct SpelledOutName
+{
+    PaymentKind kind;
+    const char* name;
+};
+
+// Plain wording that paymentKindFromListText reads besides the list texts, for plans written
+// outside the program. "biweekly" and "weekly" alone are left out on purpose: each fits both an
+// accelerated kind and one that spreads twelve monthly payments over the year.
+constexpr std::array spelledOutNames{
+    SpelledOutName{PaymentKind::Monthly, "every month"},
+    SpelledOutName{PaymentKind::Monthly, "once a month"},
+    SpelledOutName{PaymentKind::Semimonthly, "twice a month"},
+    SpelledOutName{PaymentKind::Semimonthly, "twice monthly"},
+    SpelledOutName{PaymentKind::TwoWeeks, "every two weeks"},
+    SpelledOutName{PaymentKind::TwoWeeks, "every 2 weeks"},
+    SpelledOutName{PaymentKind::OneWeek, "every week"},
+    SpelledOutName{PaymentKind::OneWeek, "once a week"},
+    SpelledOutName{PaymentKind::BiweeklyAccelerated, "accelerated biweekly"},
+    SpelledOutName{PaymentKind::BiweeklyAccelerated, "biweekly accelerated"},
+    SpelledOutName{PaymentKind::WeeklyAccelerated, "accelerated weekly"},
+    SpelledOutName{PaymentKind::WeeklyAccelerated, "weekly accelerated"}};
+
+constexpr bool everyKindIsSpelledOut()
+{
+    for (PaymentKind kind : allKinds) {
+        bool found = false;
+        for (const SpelledOutName& entry : spelledOutNames)
+            if (entry.kind == kind)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsSpelledOut(), "a payment kind in allKinds has no spelled-out name");
+
+// Letter case, blanks around the text and the width of the gaps between words do not matter here.
+std::optional<PaymentKind> kindFromSpelledOutName(const QString& text)
+{
+    const QString name = text.simplified();
+    for (const SpelledOutName& entry : spelledOutNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& paymentKindListTexts()
 {
     // The list is built on the first call only and kept; every caller shares the same object by
-    // reference.
+    // reference. The spelled-out names are not in it: they are read but not offered.
     static const QStringList texts = [] {
         QStringList list;
         for (PaymentKind kind : allKinds)
@@ -32,7 +80,8 @@
     switch (kind) {
     case PaymentKind::Monthly:
         // The leading blanks are part of each text. paymentKindFromListText compares whole
-        // strings, so a trimmed text matches no kind.
+        // strings with these, so a trimmed text matches no kind. For the same reason no entry of
+        // spelledOutNames may be one of these texts without its blanks.
         return QStringLiteral("      Monthly");
     case PaymentKind::Semimonthly:
         return QStringLiteral("  Semimonthly");
@@ -48,14 +97,15 @@
     return QString();
 }
 
-// A linear search over the six kinds; any text that is not exactly one of the list texts gives
+// A linear search over the six kinds for a text that is exactly one of the list texts, then one
+// over the spelled-out names, which is lenient about letter case and spacing. Any other text gives
 // nullopt.
 std::optional<PaymentKind> paymentKindFromListText(const QString& text)
 {
     for (PaymentKind kind : allKinds)
         if (listText(kind) == text)
             return kind;
-    return std::nullopt;
+    return kindFromSpelledOutName(text);
 }
 
 std::int16_t paymentsPerYear(PaymentKind kind)
